The scroll test turns the wheel only down, drags with the mouse only upwards and sends a single event per frame. It should also cover the wheel turned up and several downward drag moves within one frame, so that a wrong sign or a lost move does not go unnoticed.

The test ends with three recorded scrolls. The first comes from the wheel and must be positive, the second is a left-button drag of 30 window units upwards, and the third is a finger's move of 0.1 of the height downwards. Only the finger exercises the negative direction. A wheel handler that ignored the sign of the turn would still satisfy `EXPECT_GT(scrolls[0], 0)`, and a mouse drag that lost its sign would still give the positive value expected in `scrolls[1]`. The events so far are also delivered one per frame, so nothing checks what happens when moves arrive faster than frames, which is common with a real mouse.

I keep the existing steps and put the new ones after the finger's move, so `scrolls[0]` to `scrolls[2]` keep their meaning and their checks. The alternative is to place the upward wheel turn beside the downward one, but that would shift the later indices for no gain. The `wheel` and `drag` events can be reused. The drag needs its button mask set again, because the passing-pointer step leaves `drag.motion.state` at 0.

For the wheel I expect only a value below zero, since the existing check fixes a sign and not a distance per notch. For the drag I can be exact. `Engine::queueScroll` adds to one pending amount, which is delivered with the next frame, so two moves of 30 and 40 units in one frame should reach the handler as a single call. With a scale of 1 from `toDrawable`, that call carries -70; with a scale of 2 it carries -140. If the second move overwrote the first, the result at scale 1 would be -40, and if each move were delivered separately, the count would be wrong.

The size check therefore goes from 3 to 5: one more scroll for the wheel and one for the pair of moves. The comment above it counts four events, which becomes seven, and it should also say why the pair counts once. The size check has to stay an `ASSERT_EQ`, because `scrolls[3]` and `scrolls[4]` are now indexed after it as well.

@@ -346,15 +346,29 @@
     finger.tfinger.dy = 0.1f;
     SDL_PushEvent(&finger);
     frame();
-    // Four events were sent, but the move without a button must add nothing. The ASSERT also
-    // guards the indexing below.
-    ASSERT_EQ(scrolls.size(), 3u);
+    wheel.wheel.y = 1;
+    SDL_PushEvent(&wheel);
+    frame();
+    // Two moves down before the next frame, as a fast mouse sends them.
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.yrel = 30;
+    SDL_PushEvent(&drag);
+    drag.motion.yrel = 40;
+    SDL_PushEvent(&drag);
+    frame();
+    // Seven events were sent, but the move without a button must add nothing and the two moves
+    // of one frame arrive as one scroll. The ASSERT also guards the indexing below.
+    ASSERT_EQ(scrolls.size(), 5u);
     EXPECT_GT(scrolls[0], 0);
     // Mouse moves come in window units and are scaled to drawable pixels, which differ on
     // high-density displays. The sign flips: 30 up scrolls by a positive amount.
     EXPECT_NEAR(scrolls[1], 30 * window_->toDrawable(0, 1).y, 1e-3);
     // The finger's move is a fraction of the height: 0.1 down on a drawable 540 high gives -54.
     EXPECT_NEAR(scrolls[2], -0.1f * float(window_->drawableSize().height), 1e-3);
+    // The opposite directions scroll by negative amounts.
+    EXPECT_LT(scrolls[3], 0);
+    // The moves of one frame add up: 30 and 40 down make 70.
+    EXPECT_NEAR(scrolls[4], -70 * window_->toDrawable(0, 1).y, 1e-3);
 }
 
 }  // namespace
